The find benchmarks time a search only for a text that is not in the officer list. That is the worst case for scanning, but it says nothing about the usual one, where a user presses find-next again and again and each search stops at the next matching entry. There the cost of starting a search from the current selection counts for more, and a slowdown in it would go unnoticed. Please also measure a full round of find-next through the entries that hold a common text, and report how many searches the round takes. The existing measurements should keep their meaning.

The comment at the top states what is measured today: a find-next for a text that is not there, and making the joined text. The first is a good upper bound for scanning, because both passes run to the end. It is a poor picture of normal use, though, since a user who searches for a common character gets a match quickly and presses find-next again.

The two cases stress different parts of `FindInList`. A missing text makes the byte scan dominate, so whatever the function does before scanning disappears in the total. With a frequent text the scan is short, and what remains is the work of continuing from `selection` and turning a match back into a list position. I have not checked how `FindInList` does either, but if one of them walks the list, a full round would repeat that walk for every match. The present benchmark would barely show it.

The new benchmark needs a text that many entries hold, and `HardestMissingPattern` already works one out. It counts the two-byte characters, takes the most frequent one as `first`, and appends a second character until the combination is missing from `joined`. I therefore split the counting into `MostFrequentCharacter` and let both benchmarks use it. A fixed literal would be shorter, but it would tie the benchmark to particular names in the demo list and would need raw Shift-JIS bytes in the source. The missing pattern is still built from the same character with the same loop, so the input of the existing measurement does not change.

I make one benchmark iteration a whole round and not a single search. Single searches differ in length with the distance to the next match, so their average would depend on where the iteration count happened to stop in the list. A round starts from `kNoSelection` every time and does the same work every time. To make the cost of one search readable as well, I report the number of searches as a counter and pass the total to `SetItemsProcessed`, which gives searches per second.

The round ends when the search comes back to the start. `FindInList` continues after the selected entry and then once more from the top, so a position that is not greater than the previous selection means that the search has wrapped. The inner loop goes on only while the outcome is `Select` and `outcome.position > selection`. Since the selection must grow with each further search, the loop cannot run forever, whatever the list holds.

Suppose the most frequent character is the byte pair 8E 52 and that entries 3, 7 and 12 hold it. Today this pair is only the first half of a pattern such as 8E 52 81 40, which is chosen because it is missing, so no search ever stops at those entries. In the new benchmark the pattern is 8E 52 itself. The searches go from -1 to 3, from 3 to 7, from 7 to 12, and from 12 back to 3. Because 3 is not greater than 12, the round ends there with `searches` at 4, which is three matches plus the search that wraps.

If a single entry held the character, say entry 5, the first search would select 5. The second would find the same entry again, which is probably reported as `NoChange`. Either that kind or the unchanged position stops the loop, so the count is 2. If nothing matched, the benchmark would be timing the wrong thing, so a `NotFound` outcome calls `SkipWithError` and returns. A `break` would leave only the inner loop, which is why I return. That path could be reached if the joined text held no two-byte character at all, because the helper would then probably return two NUL bytes, but I do not expect that of a Japanese name list.

`searches` is declared outside the timed loop and reset at the start of each round, so after the loop it holds the count of one round. Multiplying it by `state.iterations()` gives the right total, because all rounds are equal. I register the benchmark with the same unit, repetitions and aggregate reporting as its neighbours, so the results can be read side by side. The code uses `std::int64_t` directly, so I include `<cstdint>` for it.

This is a measurement, so there is no pass or fail result to pin down beyond the skip on `NotFound`. The useful check is the `searches` counter: it should be the same in all five repetitions, and normally one more than the number of entries that hold the character. If it drops to 1 or 2, the round is no longer exercising repeated searches and its time should not be trusted.

@@ -1,10 +1,12 @@
 // Find-next over the officer list (1113 entries): the worst case, a text that
-// is not there, so both passes run over the whole joined text; and making
-// the joined text, which a search dialog does once when it opens.
+// is not there, so both passes run over the whole joined text; a whole round
+// of searches for a text that many entries hold; and making the joined text,
+// which a search dialog does once when it opens.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 
 #include "BenchSupport.h"
@@ -14,10 +16,8 @@
 namespace k4r::bench {
 namespace {
 
-// A pattern that starts with the joined text's most frequent two-byte
-// character, so that the search meets as many candidates as it can, and
-// goes on with one that never follows it there: never found.
-ByteString HardestMissingPattern(ByteView joined) {
+// The two-byte character that stands most often in the joined text.
+ByteString MostFrequentCharacter(ByteView joined) {
   std::array<std::size_t, 65536> counts{};
   for (std::size_t i = 0; i + 1 < joined.size();) {
     const auto lead = static_cast<unsigned char>(joined[i]);
@@ -32,7 +32,14 @@
   for (std::size_t code = 1; code < counts.size(); ++code) {
     best = counts[code] > counts[best] ? code : best;
   }
-  const ByteString first{static_cast<char>(best >> 8), static_cast<char>(best & 0xFF)};
+  return ByteString{static_cast<char>(best >> 8), static_cast<char>(best & 0xFF)};
+}
+
+// A pattern that starts with the joined text's most frequent two-byte
+// character, so that the search meets as many candidates as it can, and
+// goes on with one that never follows it there: never found.
+ByteString HardestMissingPattern(ByteView joined) {
+  const ByteString first = MostFrequentCharacter(joined);
   for (std::size_t code = 0x8140; code < 0x9FFC; ++code) {
     ByteString pattern = first + ByteString{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
     if ((code & 0xFF) >= 0x40 && joined.find(pattern) == ByteView::npos) {
@@ -59,6 +66,32 @@
   state.counters["joined_bytes"] = static_cast<double>(joined.size());
 }
 
+// One round of find-next for a frequent text: the first search starts with
+// nothing selected, each further one from the entry selected last, until the
+// search comes round to the top of the list again.
+void BM_FindInListRound(benchmark::State& state) {
+  const NameList& officers = Demo().officers;
+  const ByteString joined = JoinEntries(officers);
+  const ByteString pattern = MostFrequentCharacter(joined);
+  std::int64_t searches = 0;  // in one round, the one that wraps included
+  for (auto _ : state) {
+    ListPosition selection = kNoSelection;
+    searches = 0;
+    for (bool onward = true; onward; ++searches) {
+      const FindOutcome outcome = FindInList(officers, selection, search_span::kOfficers, joined, pattern);
+      if (outcome.kind == FindOutcome::Kind::NotFound) {
+        state.SkipWithError("the pattern was not found");
+        return;
+      }
+      benchmark::DoNotOptimize(outcome);
+      onward = outcome.kind == FindOutcome::Kind::Select && outcome.position > selection;
+      selection = outcome.position;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * searches);
+  state.counters["searches"] = static_cast<double>(searches);
+}
+
 void BM_JoinEntries(benchmark::State& state) {
   const NameList& officers = Demo().officers;
   for (auto _ : state) {
@@ -70,6 +103,7 @@
 }  // namespace
 
 BENCHMARK(BM_FindInListNotFound)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FindInListRound)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_JoinEntries)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace k4r::bench
